A pin's bookkeeping falls behind its picture. When a pin that already counts toward the pinned-image budget receives pixels of another size, the store's total keeps the old amount, and closing the pin gives back the wrong one. New pins can then be refused too early or let in too late. Where no compositor runs, the window shape also goes stale: a free-form picture brought back into a restored pin, or mirrored, keeps the previous cut-out. A replaced picture's smooth copy lingers too. The budget total, window shape and smooth copy should follow the picture.

I start with `installImage`, because that is where a pin gets pixels after it has been created. It writes the new size into `state_.pinnedImageBytes` unconditionally, but it calls `addBudgetBytes` only when `pinBudgetAccounted` is false. For a pin whose share is already counted, the state therefore describes the new image while the store's total still holds the old one.

The mismatch does its damage later. The destructor, `dropImage` and `closePin` each return `state_.pinnedImageBytes`, which is no longer the amount that was added. The flag prevents a double return, but nothing checks that the amount matches. The error stays in the store's total after the pin has gone.

Take a pin holding a 2000 by 2000 image at 4 bytes per pixel, which is 16,000,000 bytes, and install a 1000 by 1000 image of 4,000,000 bytes. Today the total stays at 16,000,000 and the share becomes 4,000,000. Closing the pin returns 4,000,000, so 12,000,000 bytes remain counted for a pin that no longer exists. The budget is 268,435,456 bytes, so a few dozen such swaps would be enough to make the program refuse new pins with nothing open.

In the opposite direction, a swap from 4,000,000 to 16,000,000 bytes leaves the total too low by 12,000,000, and closing then takes back more than was ever added. What `returnBudgetBytes` does with an amount above the total still has to be checked, but either result is wrong. With the new lines, the first swap brings the total from 16,000,000 to 4,000,000, the second brings it from 4,000,000 to 16,000,000, and closing returns exactly the share that is counted.

The smallest repair would be an else branch in `installImage` that returns the old bytes before the new size is stored. I prefer two small helpers, `returnPinnedBytes` and `countPinnedBytes`. The pair of flag and amount is currently handled by hand in five places, and the bug comes from one of them treating the two as independent. `countPinnedBytes` first gives back whatever is counted and then records and adds the new share, so the same call serves a first image and a replacement.

The helpers take the `PinStore` and the `PinWindowState` as parameters and live in the unnamed namespace, so the class declaration stays as it is. `returnPinnedBytes` does nothing when no share is counted, which keeps the present behaviour of a pin that is dropped, then closed, then destroyed: its bytes go back once. It leaves `pinnedImageBytes` at its last value, as the present lines do, because other code may still read that field.

The second symptom is the window shape. The outline comes from `outline_.regionFor(image_, layout)`, and `layout` includes `state_.isMirrored`, so the region depends on both the pixels and the mirroring. `installImage` changes the pixels and then only calls `update()`, which repaints but does not compute a new region. `toggleMirror` flips the flag and calls `updateTransform()`, which probably only repaints as well.

The install case matters most for restored pins. A pin can be created during a restore without pixels, and the group restore later calls `installImage` on it. If its shape was computed while `image_` was null, there was probably no outline to intersect, so the shape is the plain rounded rectangle. Without a compositor, the transparent parts of a polygon capture would then show as opaque corners. Calling `updateWindowMask()` once the new pixels are in place gives the window the outline of the picture it now holds.

For the mirror, picture a triangle whose solid part lies on the left. Today, after `toggleMirror`, the drawing has its solid part on the right while the window is still cut to the left-hand outline, so part of the picture is clipped and an empty area stays exposed. With the new call, the region is computed again from the flipped flag before the repaint is requested. I call `updateWindowMask()` directly rather than the wider `layoutPinLayers()`, since neither the frame nor an editing view changes here. I also note the dependency beside the outline code, so that the next change to the pixels or the mirroring does not miss it.

The smooth copy is the last thing derived from the picture. `dropImage` clears `scaledImage_` and `scaledImageRequested_`, but `installImage` does not, so a direct replacement keeps the previous picture's copy in memory. The copy is keyed by its source image, so I do not expect it to be drawn for the new picture; the cost is memory. I clear both fields only when `cacheKey()` differs, because installing the same image again should not discard a copy that is still right.

Some behaviour has to stay put. `installImage` still returns false for a null image or an uncountable size before it touches anything, so a failed call leaves the old picture and its share intact. I do not add a budget check there: bringing pixels back into an existing pin is not refused for budget today, and refusing it would leave a restored pin empty. I also leave the shape alone in `dropImage`, since the pixels return through `installImage`, which computes it again.

A test should pin down the total rather than the flag. It can create a pin, install a larger and then a smaller image, and compare `totalPinnedBytes` with the starting total plus the current image's bytes after each step. Closing the pin must bring the total back to where it started, and so must `dropImage` followed by closing. For the shape, with a backend that reports no compositor, a picture with one transparent half should give a different `mask()` after `toggleMirror()`, and the first one again after a second call. A pin restored without pixels should have its outline as soon as `installImage` returns.

@@ -52,6 +52,24 @@
   }
 }
 
+// Gives the pin's counted share of the pinned-image budget back to the total.
+// A pin with no share counted gives nothing, so its bytes go back once
+// whichever of dropping, closing and destroying comes first.
+void returnPinnedBytes(PinStore& store, PinWindowState& state) {
+  if (!state.pinBudgetAccounted) return;
+  store.returnBudgetBytes(state.pinnedImageBytes);
+  state.pinBudgetAccounted = false;
+}
+
+// Counts `bytes` as the pin's share, in place of the share counted before (if
+// any): what the pin gives back later is what the total holds for it.
+void countPinnedBytes(PinStore& store, PinWindowState& state, uint64_t bytes) {
+  returnPinnedBytes(store, state);
+  state.pinnedImageBytes = bytes;
+  state.pinBudgetAccounted = true;
+  store.addBudgetBytes(bytes);
+}
+
 bool isSingleImageFile(const std::optional<VexmoraPinContentData>& content) {
   if (!content || content->kind != kPinContentFileList || content->fileURLs.size() != 1) return false;
   const QByteArray suffix = QFileInfo(content->fileURLs.first().toLocalFile()).suffix().toLower().toLatin1();
@@ -156,11 +174,7 @@
   // restore schedules it), each costing the display server several round trips.
   if (!restoring) pin->makeNativeWindow();
   pin->image_ = image;
-  if (!image.isNull()) {
-    pin->state_.pinnedImageBytes = bytes;
-    pin->state_.pinBudgetAccounted = true;
-    store.addBudgetBytes(bytes);
-  }
+  if (!image.isNull()) countPinnedBytes(store, pin->state_, bytes);
   PinWindowState& s = pin->state_;
   s.originalImageSize = natural;
   s.initialDisplaySize = display;
@@ -243,10 +257,7 @@
   endPinnedImageEditing();
   ocr_.reset();
   PinStore& store = PinStore::shared();
-  if (state_.pinBudgetAccounted) {
-    store.returnBudgetBytes(state_.pinnedImageBytes);
-    state_.pinBudgetAccounted = false;
-  }
+  returnPinnedBytes(store, state_);
   store.removePin(this);
   if (state_.mousePassthrough) {
     state_.mousePassthrough = false;
@@ -375,7 +386,8 @@
   path.addRoundedRect(image.adjusted(-band, -band, band, band), radius + band, radius + band);
   QRegion region(path.toFillPolygon().toPolygon());
   if (region.isEmpty()) region = QRegion(image.toAlignedRect());
-  // A polygon or free-form picture keeps only its outline.
+  // A polygon or free-form picture keeps only its outline. It depends on the
+  // pixels and on the mirroring: a change of either computes the shape again.
   const PinPictureLayout layout{size(), image, state_.currentRotation, state_.isMirrored, int(band)};
   if (const std::optional<QRegion> outline = outline_.regionFor(image_, layout)) region &= *outline;
   if (state_.thumbnailActive) {
@@ -434,6 +446,8 @@
 void PinWindow::toggleMirror() {
   if (state_.thumbnailActive) return;
   state_.isMirrored = !state_.isMirrored;
+  // The outline of a free-form picture is mirrored with it.
+  updateWindowMask();
   updateTransform();
   PinStore::shared().persistPinGroups();
 }
@@ -513,10 +527,7 @@
 }
 
 void PinWindow::dropImage() {
-  if (state_.pinBudgetAccounted) {
-    PinStore::shared().returnBudgetBytes(state_.pinnedImageBytes);
-    state_.pinBudgetAccounted = false;
-  }
+  returnPinnedBytes(PinStore::shared(), state_);
   image_ = QImage();
   scaledImage_ = QImage();
   scaledImageRequested_ = QSize();
@@ -528,12 +539,16 @@
   if (image.isNull()) return false;
   const auto bytes = pinnedImageBytes(image.width(), image.height(), image.bytesPerLine());
   if (!bytes) return false;
+  if (image.cacheKey() != image_.cacheKey()) {
+    // The smooth copy was made from the picture this one replaces.
+    scaledImage_ = QImage();
+    scaledImageRequested_ = QSize();
+  }
   image_ = image;
-  state_.pinnedImageBytes = *bytes;
-  if (!state_.pinBudgetAccounted) {
-    PinStore::shared().addBudgetBytes(*bytes);
-    state_.pinBudgetAccounted = true;
-  }
+  countPinnedBytes(PinStore::shared(), state_, *bytes);
+  // Without a compositor the window is cut to the picture's outline: a pin
+  // restored without pixels had none yet, a replaced picture had another.
+  updateWindowMask();
   update();
   return true;
 }
@@ -657,10 +672,7 @@
   store.syncLayoutGroups();
   store.updateMousePassthroughMonitor();
   if (!store.deletingPinGroup && !store.restoringPinGroups && !store.pinGroupsShutDown) store.persistPinGroups();
-  if (state_.pinBudgetAccounted) {
-    store.returnBudgetBytes(state_.pinnedImageBytes);
-    state_.pinBudgetAccounted = false;
-  }
+  returnPinnedBytes(store, state_);
   teardownResources();
   emit pinClosed(this);
   if (!tornDownBefore && store.hooks().scheduleMemoryRelief) store.hooks().scheduleMemoryRelief();
